The name tests look too little at what happens after the first mirror. In per-file mode the second mirror only counts up-to-date files and never syncs, so a wrong deletion or repeated download would pass, and stream mode has no second mirror. We also want coverage, in both modes, for a target folder that already holds right content under percent-encoded names, which must end up with the literal names alone. Please also cover URL syntax inside folder names, and names that differ only by a blank, a plus sign or a literal %20.

The per-file test ends with a second mirror that runs connect and checkLocalFiles and compares upToDateFiles with the number of files. That shows that the local check finds the literal names, but the mirror never reaches sync. By its documented contract, sync fetches what differs and then deletes local files that no selected entry lists. The deletion has to compare names on disk with names in the manifest, so it is another place where a spelling can go wrong.

A concrete case is "hash#and?query". Suppose the deletion compared the file on disk with "hash%23and%3Fquery". The first mirror would probably expose that, because its sync deletes too. A fault that only shows when nothing has to be fetched would not be exposed, because the present lines stop at the count. With the sync added, the tree is compared again and a missing file fails the test by name.

The stream test has a similar gap one step earlier. After the first mirror it checks the tree and the request URIs, and no second mirror follows in either manifest form. Since both tests need the same follow-up, I put it in one helper, expectSettled. It connects, checks the count, syncs and then calls expectMirrored. The existing check on the count moves there unchanged, so the per-file test loses nothing.

In per-file mode I can also pin what the second mirror sends. I clear the recorded requests before it starts, and afterwards the set of URIs has to be exactly "/m/manifest.json". If one file were fetched again, its "/m/content/" URI would appear in the multiset and the comparison would fail. The present lines compare requests only for the first mirror. Collecting URIs is now needed twice, so the loop becomes requestedUris, and the remark about duplicates moves with it.

For stream mode I leave the request rule as it is. The loop after the mirror accepts "/m/data.bin" and any URI that begins with "/m/manifest.json". I place expectSettled before that loop, so the requests of the second mirror go through the same rule. I do not demand that the data file stays untouched in the second round, because this test is about names reaching requests and not about how much is read.

The other gap is the starting state. The per-file test begins with a fresh TempDir, so the mirror never meets a file stored under an encoded name. The new test writes each file's right content under its requested spelling before the mirror runs. I choose the right content on purpose. If the mirror looked for the encoded spelling on disk, size and MD5 would match, the literal file would not be fetched, and expectMirrored would report it. With arbitrary content the mismatch would trigger a download and could hide that mistake.

Some encoded spellings are themselves names in the table, and I considered skipping them. Keeping them is stronger. "common/names/100%.txt" is requested as "common/names/100%25.txt", which is also a listed file. So that path starts with the 100 bytes that belong to the first entry, while its own content has 137 bytes. The mirror must notice the difference and replace it. For "plain-name_1.~txt" both spellings are equal, so the prepared file is simply already right. Every other leftover except the one at "a%20b.txt", which is also a listed file, is unlisted and has to disappear. One final comparison of contents and tree covers all these situations.

The table gains four entries. "dir#1/sub?q=2/part%2Fend.txt" puts a hash, a question mark and an equals sign into folder names, where the neighbouring "hash#and?query" has the first two only in a file name. Its request path is "dir%231/sub%3Fq%3D2/part%252Fend.txt". The real slashes stay, while the literal %2F keeps its percent sign as data and must not become a third folder level.

The other three entries are "a b.txt", "a+b.txt" and "a%20b.txt". Decoding a plus sign as a blank, as form data does, turns the second into the first, and one decoding too many turns the third into the first. The present table has a blank and a plus sign in unrelated names, so a mix-up there leads to a missing file and not to two entries meeting in one. Their requests are "a%20b.txt", "a%2Bb.txt" and "a%2520b.txt". I use only characters whose encoding the table already fixes, so I assume nothing new about brackets or quotes.

The additions change the sizes that namedFiles produces. There are thirteen entries now, so the last length is 100 + 12 * 37, which is 544, and the comment that gives 396 has to follow. In the new order "a b.txt" gets 322 bytes and "a%20b.txt" gets 396, so content swapped between them is noticed. The comment saying that the table feeds both tests also becomes wrong with a third test, so it says every test instead.

The preparation of leftovers creates parent folders explicitly, because I have not confirmed that writeFile does so, and two of the encoded paths lie in encoded folders that nothing else creates. Those folders may remain empty after the sync. That does not disturb the comparison, because listTree returns regular files only. I therefore make no claim about empty folders.

The leftover test runs once per mode with a new server and a new TempDir each time, so the first round cannot prepare the second. Both modes serve "/m/manifest.json", and the mirror gets that URL in either round. The mode text passed to expectMirrored tells the rounds apart in a failure. What still has to be checked by running the tests is that a stream sync with nothing left to fetch returns code 0, which the contract of sync leads me to expect.

@@ -11,7 +11,7 @@
 
 // Mirrors files whose names contain URL syntax and checks both ends: the name on disk must equal
 // the manifest path byte for byte, and the request must carry it percent-encoded exactly once. One
-// table feeds both tests. Per-file mode compares each request with the table's second column;
+// table feeds every test. Per-file mode compares each request with the table's second column;
 // stream mode fetches the content as one data file, so there no name may reach a request at all.
 struct NameCase {
     const char* name;       // the manifest path
@@ -29,13 +29,18 @@
     {"pct%20name.txt", "pct%2520name.txt"},
     {"nested %41 pct.bin", "nested%20%2541%20pct.bin"},
     {"hash#and?query", "hash%23and%3Fquery"},
+    {"dir#1/sub?q=2/part%2Fend.txt", "dir%231/sub%3Fq%3D2/part%252Fend.txt"},
+    // Reading "+" as a blank, or decoding once too often, would merge these three into one.
+    {"a b.txt", "a%20b.txt"},
+    {"a+b.txt", "a%2Bb.txt"},
+    {"a%20b.txt", "a%2520b.txt"},
     {"with blank.txt", "with%20blank.txt"},
     {"gr\xc3\xbc\xc3\x9f" "e/\xe6\x97\xa5\xe6\x9c\xac.txt", "gr%C3%BC%C3%9Fe/%E6%97%A5%E6%9C%AC.txt"},
     {"a+b;c=d&e@f:g.txt", "a%2Bb%3Bc%3Dd%26e%40f%3Ag.txt"},
     {"plain-name_1.~txt", "plain-name_1.~txt"},
 };
 
-// Each file gets its own seed and a length from 100 to 396 bytes in steps of 37, so contents
+// Each file gets its own seed and a length from 100 to 544 bytes in steps of 37, so contents
 // swapped between two names are noticed.
 std::vector<TestFile> namedFiles() {
     std::vector<TestFile> files;
@@ -59,6 +64,29 @@
     EXPECT_EQ(listTree(target.path()), expected) << mode;
 }
 
+// The URIs of all recorded requests. A multiset ignores their order but keeps duplicates, so a
+// file fetched twice or under a second spelling fails a comparison.
+std::multiset<std::string> requestedUris(const HttpFixture& server) {
+    std::multiset<std::string> uris;
+    for (const RecordedRequest& request : server.requests()) {
+        uris.insert(request.uri);
+    }
+    return uris;
+}
+
+// A second mirror has to find every file again under its literal name, which shows that the local
+// check uses the same spelling as the download. Its sync must then leave the tree as it is, which
+// shows that the deletion of unlisted files uses that spelling too.
+void expectSettled(const std::string& manifestUrl, const TempDir& target, const std::vector<TestFile>& files,
+                   const char* mode) {
+    auto again = makeMirror(manifestUrl, target.path());
+    ASSERT_EQ(again->connect().status.code, 0) << mode;
+    EXPECT_EQ(again->checkLocalFiles().upToDateFiles, static_cast<int>(files.size())) << mode;
+    const SyncStatus status = again->sync();
+    EXPECT_EQ(status.code, 0) << mode << ": " << status.message;
+    expectMirrored(target, files, mode);
+}
+
 TEST(RequestNames, PerFileRequestsEachNameEncodedOnce) {
     HttpFixture server;
     TempDir target;
@@ -68,23 +96,17 @@
     ASSERT_EQ(status.code, 0) << status.message;
     expectMirrored(target, files, "per file");
 
-    // A multiset ignores the order of requests but keeps duplicates, so a file fetched twice or
-    // under a second spelling fails the comparison.
-    std::multiset<std::string> requested;
-    for (const RecordedRequest& request : server.requests()) {
-        requested.insert(request.uri);
-    }
+    const std::multiset<std::string> requested = requestedUris(server);
     std::multiset<std::string> expected{"/m/manifest.json"};
     for (const NameCase& c : kNames) {
         expected.insert(std::string("/m/content/") + c.requested);
     }
     EXPECT_EQ(requested, expected);
 
-    // A second mirror has to find every file again under its literal name, which shows that the
-    // local check uses the same spelling as the download.
-    auto again = makeMirror(server.url("/m/manifest.json"), target.path());
-    ASSERT_EQ(again->connect().status.code, 0);
-    EXPECT_EQ(again->checkLocalFiles().upToDateFiles, static_cast<int>(files.size()));
+    // The second mirror may ask for the manifest and nothing else.
+    server.clearRequests();
+    expectSettled(server.url("/m/manifest.json"), target, files, "per file, second mirror");
+    EXPECT_EQ(requestedUris(server), std::multiset<std::string>{"/m/manifest.json"});
 }
 
 TEST(RequestNames, StreamModeMirrorsEveryNameInPlainAndGzipManifests) {
@@ -104,7 +126,9 @@
         auto mirror = makeMirror(manifestUrl, target.path());
         const SyncStatus status = mirrorOnce(*mirror);
         ASSERT_EQ(status.code, 0) << status.message;
-        expectMirrored(target, files, gzipped ? "stream, gzip manifest" : "stream");
+        const char* mode = gzipped ? "stream, gzip manifest" : "stream";
+        expectMirrored(target, files, mode);
+        expectSettled(manifestUrl, target, files, mode);
         for (const RecordedRequest& request : server.requests()) {
             // rfind from position 0 is a prefix test, which covers the plain and the gzip manifest
             // alike.
@@ -113,5 +137,31 @@
     }
 }
 
+// The target starts with the right content of each file under its percent-encoded spelling. A
+// mirror that looked for that spelling on disk would take the file for present. Where the encoded
+// spelling is itself a listed name, the file there holds another entry's content and has to be
+// replaced.
+TEST(RequestNames, LeftoversUnderEncodedSpellingsGiveWayToLiteralNames) {
+    const std::vector<TestFile> files = namedFiles();
+    for (const bool stream : {false, true}) {
+        HttpFixture server;
+        TempDir target;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::filesystem::path leftover = target / kNames[i].requested;
+            std::filesystem::create_directories(leftover.parent_path());
+            writeFile(leftover, files[i].content);
+        }
+        if (stream) {
+            publishStream(server, "/m/", files);
+        } else {
+            publishPerFile(server, "/m/", files);
+        }
+        auto mirror = makeMirror(server.url("/m/manifest.json"), target.path());
+        const SyncStatus status = mirrorOnce(*mirror);
+        ASSERT_EQ(status.code, 0) << status.message;
+        expectMirrored(target, files, stream ? "leftovers, stream" : "leftovers, per file");
+    }
+}
+
 } // namespace
 } // namespace filemirror::testing
